The music tests judge a whole tune mostly by its tone count, its total length and one or two hand-picked tones. A wrong pitch or a misplaced length inside a tune can therefore pass. Rendered sound has a similar gap: pitch and silence are not checked for the separate notes of a tune. Please make the tests follow tunes note by note, both as parsed tones and as rendered samples, including rendering in blocks of different sizes and queueing while a tune plays. Every semitone in octaves 0 to 6 should be covered too. Existing checks must stay.

The two reward tune checks show the weakness best. For the first tune the test asserts 29 tones, a total of 29 * 0.3 seconds, and the pitch of index 12. For the tune held in `tune8` it asserts 32 tones and 32 * 0.24 seconds, and no pitch at all. Count and total are sums, so errors that cancel out or leave the length alone go through.

Take a concrete fault: suppose the parser swaps the semitones of g and f. The string "agfgaaan0ggga>cc<n0agfgaaan0aggagf" still gives 29 tones and 8.7 seconds, and index 12 is still the c of octave 5, so the present lines around those checks are satisfied. With a written-out score, the tone at index 1 is expected at `NoteFrequency(7, 4)`, and the fault shows there, with the tone index in the trace.

So I want a score type: semitone, octave and a length counted in units, with a separate mark for a rest. One helper, `ExpectScore`, compares a list of tones with a score. For each tone it checks the frequency, the sounding part and the whole length. A rest must have frequency 0 and no sounding part, so a rest that has become a short note cannot hide in the total.

I consider writing the score as text, which is shorter to read, but it needs a second parser inside the test, and that parser could make the same mistakes as the first. Plain constants such as `kC` and `kG` in a braced list need no interpretation. Lengths in units keep the even tunes short, because one unit is the default and the caller supplies its duration once.

The expected pitch raises a question of independence. The opening comment promises that expected values are worked out in the test and not by the code under test. I do not have a timer divisor for each of the twelve semitones in the lines I am touching, and I should not invent them. The score therefore asks `NoteFrequency`, and the comment has to admit that exception.

That is only sound if `NoteFrequency` is itself held in place for all its notes. I add a check that turns each frequency into semitones above 66 Hz and requires the result to lie within 0.5 of `octave * 12 + semitone`. The a of octave 2 has divisor 10847 >> 2 = 2711, which gives about 440.13 Hz and 32.85 semitones against an expected 33. The tolerance allows for a tuning that is not equal-tempered and for the integer shift, yet two neighbouring table entries cannot be exchanged unnoticed.

With that in place, the names can be covered fully. For each octave from 0 to 6 I play the twelve notes with sharps, again with flats, and again as numbers, and compare all three with the same score. The pitch test just above reads only `tones[0]` of each string, so a run of notes in one string also exercises where one note's text ends and the next begins, as in "cc#dd#e".

Lengths need a mixed tune rather than an even one. In "c.d..n0e3.p5f" with "t97l7", the six tones last 1.5/7, 2.25/7, 1/7, 1.5/3, 1/5 and 1/7 of a whole note. A second string changes octave, length and tempo in the middle, so that a setting applied too early or too late gives a wrong tone. The helper expects notes to sound for seven eighths of their length. The neighbouring test has that rule in its name, and the parser probably applies it to all lengths alike.

For the rendered side, I need to look at one stretch of samples at a time. `CountSignChanges` takes a vector, which would mean copying each stretch, so I change its parameter to `std::span<const std::int16_t>`. A vector converts to that implicitly, so a call that passes a vector still compiles. `SampleWindow` then turns a time range into such a span, with a margin that widens or narrows it, and clamps it to the buffer.

The margin matters because a tone may begin and end on a fraction of a sample. The generator carries fractions forward, so a boundary should stay within about one sample of its exact time, and I allow two. The sounding window is widened, which lets in only neighbouring silence and loses no sign change. The silent window is narrowed and must be entirely zero. An empty silent window is a failure, so a tune with gaps too short to examine cannot pass by accident.

For the c at index 12 of the first tune, the sound starts at 3.6 seconds, which is sample 172800, and ends at sample 185400. At about 2115.6 Hz over 0.2625 seconds I expect about 1110.7 sign changes, with a tolerance of 2. A note one semitone off would differ by some sixty. The gap that follows is examined from sample 185402 up to 187198 and must hold nothing but zeros.

The wave check should also run on output rendered in pieces. I use block sizes 1, 64, 997 and 100000, the last larger than the whole tune used. I consider demanding that the samples be identical for all sizes, but that rests on exactly how the phase is added up, which the class comment does not promise. Pitch, place and silence of each note are what a listener depends on, and they must hold for each size. The other path is queueing during playback. There I render half of what is queued after each tone, so the queue never runs dry before the final drain, and the collected samples must still match the tune.

In the test that measures a tune to the sample, the tones are queued in one bare loop, and the expected length is computed only from the full list. I put the same one-sample tolerance after each queued tone. At tempo 255 a 64th note is 705.88 samples, so two notes should come to 1412 samples give or take one. Drift that appears in the middle is then caught at the tone that causes it.

The existing assertions stay as they are, since the score complements them and index 12 still has its pitch from a divisor. Includes for `<algorithm>`, `<cstddef>` and `<span>` are needed for what the helpers use. The opening comment also says that the generator tests queue everything first, which stops being true for the interleaved case, so I correct that sentence as well.

@@ -2,18 +2,22 @@
  * Checks the path from a note to its sound: the frequency of a semitone and octave, the parsing of
  * play strings into tones, and the rendering of queued tones into samples. Expected pitches come
  * from integer timer divisors and expected times from 240 / (length * tempo) seconds, worked out
- * here and not by the code under test. MusicState carries octave, length and tempo from one Parse
- * to the next, so a test either takes a fresh state for each string or shares one to check what is
- * carried over. The generator tests queue parsed tones first and then render until the queue is
- * empty.
+ * here and not by the code under test. The scores that tunes are compared with are the exception:
+ * they take their pitches from NoteFrequency, whose own tests hold every note to its semitone.
+ * MusicState carries octave, length and tempo from one Parse to the next, so a test either takes a
+ * fresh state for each string or shares one to check what is carried over. Most generator tests
+ * queue parsed tones first and then render until the queue is empty; one queues while it renders.
  */
 #include "console/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,40 @@
   return state.Parse(play_string);
 }
 
-// Sign changes of a rendered wave, ignoring zero samples.
-int CountSignChanges(const std::vector<std::int16_t>& samples) {
+// Semitones of the natural notes as NoteFrequency counts them, and a mark for a rest.
+constexpr int kRest = -1;
+constexpr int kC = 0;
+constexpr int kD = 2;
+constexpr int kE = 4;
+constexpr int kF = 5;
+constexpr int kG = 7;
+constexpr int kA = 9;
+constexpr int kB = 11;
+
+// One note or rest of a tune as written on paper. The octave of a rest is not used.
+struct ScoreNote {
+  int semitone = kRest;
+  int octave = 0;
+  double units = 1;  // length in units whose duration is given along with the score
+};
+
+// Compares parsed tones with a score, one by one, so that a wrong note cannot hide in a right sum.
+void ExpectScore(const std::vector<Tone>& tones, const std::vector<ScoreNote>& score,
+                 double unit_s) {
+  ASSERT_EQ(tones.size(), score.size());
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i);
+    const bool is_rest = score[i].semitone == kRest;
+    const double freq_hz = is_rest ? 0.0 : NoteFrequency(score[i].semitone, score[i].octave);
+    const double length_s = score[i].units * unit_s;
+    EXPECT_NEAR(tones[i].freq_hz, freq_hz, 1e-9);
+    EXPECT_NEAR(tones[i].sound_s, is_rest ? 0.0 : length_s * 7 / 8, kTimeTolerance_s);
+    EXPECT_NEAR(tones[i].length_s(), length_s, kTimeTolerance_s);
+  }
+}
+
+// Sign changes of a rendered wave or a part of one, ignoring zero samples.
+int CountSignChanges(std::span<const std::int16_t> samples) {
   int changes = 0;
   int last_sign = 0;
   for (std::int16_t sample : samples) {
@@ -64,6 +100,53 @@
   return samples;
 }
 
+// Empties the queue in blocks of a fixed size and joins them, without the padding of the last one.
+std::vector<std::int16_t> RenderInBlocks(ToneGenerator& generator, std::size_t block_size) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(block_size);
+  while (const std::size_t got = generator.Render(block)) {
+    samples.insert(samples.end(), block.begin(), block.begin() + got);
+  }
+  return samples;
+}
+
+// The samples from from_s to to_s, with `margin` more at each end, or fewer if it is negative.
+std::span<const std::int16_t> SampleWindow(const std::vector<std::int16_t>& samples, double from_s,
+                                           double to_s, double margin) {
+  const double size = static_cast<double>(samples.size());
+  const double first =
+      std::clamp(std::round(from_s * ToneGenerator::kSampleRate) - margin, 0.0, size);
+  const double last =
+      std::clamp(std::round(to_s * ToneGenerator::kSampleRate) + margin, first, size);
+  return std::span<const std::int16_t>(samples).subspan(static_cast<std::size_t>(first),
+                                                        static_cast<std::size_t>(last - first));
+}
+
+// Checks that each tone is found in the rendered tune at its own place: the right number of
+// periods while it sounds, and zeros from there to the next tone.
+void ExpectWave(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+  // Tones begin and end on fractions of a sample, so a boundary may be rounded either way.
+  constexpr double kMargin = 2;
+  ASSERT_NEAR(static_cast<double>(samples.size()),
+              std::round(TotalSeconds(tones) * ToneGenerator::kSampleRate), 1.0);
+  double start_s = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i);
+    const double sound_end_s = start_s + tones[i].sound_s;
+    const double end_s = start_s + tones[i].length_s();
+    // The wider window takes in only silence from the neighbours, which adds no sign change.
+    const auto sound = SampleWindow(samples, start_s, sound_end_s, kMargin);
+    EXPECT_NEAR(CountSignChanges(sound), 2 * tones[i].freq_hz * tones[i].sound_s, 2.0);
+    // For a rest this is the whole tone.
+    const auto silence = SampleWindow(samples, sound_end_s, end_s, -kMargin);
+    ASSERT_FALSE(silence.empty());
+    EXPECT_EQ(std::count_if(silence.begin(), silence.end(),
+                            [](std::int16_t sample) { return sample != 0; }),
+              0);
+    start_s = end_s;
+  }
+}
+
 // Two checks with different jobs: the tight one pins the divisor arithmetic, and the loose one,
 // within 0.5 percent, guards against a wrong divisor in the table of cases itself. At 4231 Hz the
 // loose check would also let 4224 pass, so only the tight one sees the integer shift.
@@ -87,6 +170,19 @@
     SCOPED_TRACE(testing::Message() << "semitone " << c.semitone << " octave " << c.octave);
     EXPECT_NEAR(NoteFrequency(c.semitone, c.octave), c.expected_hz, 1e-9);
     EXPECT_NEAR(NoteFrequency(c.semitone, c.octave), c.approx_hz, c.approx_hz * 0.005);
+  }
+}
+
+// Covers the whole table. The tuning need not be equal-tempered, so a note may be off by up to half
+// a semitone, which still leaves no room for two entries to be exchanged.
+TEST(NoteFrequency, EveryNoteIsNearestToItsOwnSemitone) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      SCOPED_TRACE(testing::Message() << "semitone " << semitone << " octave " << octave);
+      // 66 Hz is the c of octave 0.
+      const double semitones_up = 12 * std::log2(NoteFrequency(semitone, octave) / 66.0);
+      EXPECT_NEAR(semitones_up, octave * 12 + semitone, 0.5);
+    }
   }
 }
 
@@ -137,6 +233,25 @@
     // Fatal, because the next line reads tones[0].
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].freq_hz, c.expected_hz, 1e-9);
+  }
+}
+
+TEST(MusicParse, SharpsFlatsAndNumbersNameEveryNoteOfEveryOctave) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string set_octave = "o" + std::to_string(octave);
+    const std::string sharps = set_octave + "cc#dd#eff#gg#aa#b";
+    const std::string flats = set_octave + "cd-de-efg-ga-ab-b";
+    std::string numbers;
+    std::vector<ScoreNote> score;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      numbers += "n" + std::to_string(octave * 12 + semitone + 1);
+      score.push_back({semitone, octave});
+    }
+    // Three ways of writing the same twelve quarter notes.
+    for (const std::string& play_string : {sharps, flats, numbers}) {
+      SCOPED_TRACE(play_string);
+      ExpectScore(ParseFresh(play_string), score, 0.5);
+    }
   }
 }
 
@@ -183,6 +298,34 @@
   }
 }
 
+TEST(MusicParse, EachToneOfAMixedTuneHasItsOwnPitchAndLength) {
+  {
+    SCOPED_TRACE("own lengths and dots");
+    MusicState state;
+    state.Parse("t97l7");
+    // The unit is a whole note. Dots and lengths must not spill over to the next tone.
+    ExpectScore(state.Parse("c.d..n0e3.p5f"),
+                {{kC, 4, 1.5 / 7},
+                 {kD, 4, 2.25 / 7},
+                 {kRest, 0, 1.0 / 7},
+                 {kE, 4, 1.5 / 3},
+                 {kRest, 0, 1.0 / 5},
+                 {kF, 4, 1.0 / 7}},
+                240.0 / 97);
+  }
+  {
+    SCOPED_TRACE("settings changed on the way");
+    // The unit is a whole note at tempo 120, so the half notes after t60 last one unit.
+    ExpectScore(ParseFresh("o3l8a16b>l2c<t60dn0"),
+                {{kA, 3, 1.0 / 16},
+                 {kB, 3, 1.0 / 8},
+                 {kC, 4, 1.0 / 2},
+                 {kD, 3, 1.0},
+                 {kRest, 0, 1.0}},
+                2.0);
+  }
+}
+
 TEST(MusicParse, NotesSoundForSevenEighthsAndRestsAreSilent) {
   const std::vector<Tone> tones = ParseFresh("c n0 p4");
   ASSERT_EQ(tones.size(), 3u);
@@ -231,6 +374,15 @@
   // 26 notes and 3 rests, each a quarter note of 0.3 s at tempo 200.
   EXPECT_EQ(tune1.size(), 29u);
   EXPECT_NEAR(TotalSeconds(tune1), 29 * 0.3, kTimeTolerance_s);
+  {
+    SCOPED_TRACE("tune 1");
+    ExpectScore(tune1,
+                {{kA, 4}, {kG, 4}, {kF, 4}, {kG, 4}, {kA, 4}, {kA, 4}, {kA, 4}, {kRest},
+                 {kG, 4}, {kG, 4}, {kG, 4}, {kA, 4}, {kC, 5}, {kC, 5}, {kRest},
+                 {kA, 4}, {kG, 4}, {kF, 4}, {kG, 4}, {kA, 4}, {kA, 4}, {kA, 4}, {kRest},
+                 {kA, 4}, {kG, 4}, {kG, 4}, {kA, 4}, {kG, 4}, {kF, 4}},
+                0.3);
+  }
   // Index 12 is the 13th tone: seven notes, a rest and four notes come before it, and > itself
   // makes no tone. Starting from octave 4, it sounds in octave 5.
   EXPECT_NEAR(tune1[12].freq_hz, DivisorHz(18078, 5), 1e-9);  // the c after >
@@ -244,6 +396,15 @@
   // 29 notes and 3 rests of 0.24 s each at tempo 250.
   EXPECT_EQ(tune8.size(), 32u);
   EXPECT_NEAR(TotalSeconds(tune8), 32 * 0.24, kTimeTolerance_s);
+  {
+    SCOPED_TRACE("tune 8");
+    ExpectScore(tune8,
+                {{kF, 4}, {kF, 4}, {kF, 4}, {kF, 4}, {kA, 4}, {kC, 5}, {kA, 4}, {kF, 4}, {kRest},
+                 {kG, 4}, {kG, 4}, {kG, 4}, {kG, 4}, {kE, 4}, {kG, 4}, {kE, 4}, {kC, 4}, {kRest},
+                 {kF, 4}, {kF, 4}, {kF, 4}, {kF, 4}, {kA, 4}, {kC, 5}, {kA, 4}, {kF, 4}, {kRest},
+                 {kG, 4}, {kG, 4}, {kC, 4}, {kC, 4}, {kF, 4}},
+                0.24);
+  }
   EXPECT_EQ(state.tempo(), 250);
 }
 
@@ -338,7 +499,14 @@
     state.Parse(c.setup);
     const std::vector<Tone> tones = state.Parse(c.tune);
     ToneGenerator generator;
-    for (const Tone& tone : tones) generator.Queue(tone);
+    double queued_s = 0;
+    for (const Tone& tone : tones) {
+      generator.Queue(tone);
+      queued_s += tone.length_s();
+      // Holds after each tone and not only at the end, so drift shows at the tone that causes it.
+      ASSERT_NEAR(static_cast<double>(generator.SamplesQueued()),
+                  std::round(queued_s * ToneGenerator::kSampleRate), 1.0);
+    }
 
     const double expected_samples = std::round(TotalSeconds(tones) * ToneGenerator::kSampleRate);
     // The tolerance is one sample for the whole tune, not for each tone. At tempo 255 a 64th note
@@ -397,6 +565,61 @@
   }
 }
 
+TEST(ToneGenerator, EveryNoteOfATuneSoundsAtItsOwnPitchAndPlace) {
+  struct Case {
+    std::string setup;
+    std::string tune;
+  };
+  std::vector<Case> cases = {
+      {"t97l7", "c.d..n0e3.p5f"},
+      // The shortest notes there are: about 618 samples of sound and 88 of silence each.
+      {"t255l64", "cdefgab"},
+  };
+  for (const std::string& tune : tutor_test::kRewardTunes) cases.push_back({"t200", tune});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup + " " + c.tune);
+    MusicState state;
+    state.Parse(c.setup);
+    const std::vector<Tone> tones = state.Parse(c.tune);
+    ToneGenerator generator;
+    for (const Tone& each : tones) generator.Queue(each);
+    ExpectWave(RenderAll(generator), tones);
+  }
+}
+
+TEST(ToneGenerator, ATuneSoundsTheSameInBlocksOfAnySize) {
+  MusicState state;
+  state.Parse("t200l8");
+  const std::vector<Tone> tones = state.Parse("agf>c<n0a");
+  // From one sample at a time to a block longer than the tune, which is 43200 samples.
+  for (std::size_t block_size : {1, 64, 997, 100000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    ToneGenerator generator;
+    for (const Tone& each : tones) generator.Queue(each);
+    ExpectWave(RenderInBlocks(generator, block_size), tones);
+    EXPECT_EQ(generator.SamplesQueued(), 0u);
+  }
+}
+
+TEST(ToneGenerator, TonesQueuedWhileATunePlaysFollowOnInPlace) {
+  MusicState state;
+  state.Parse("t97l7");
+  const std::vector<Tone> tones = state.Parse("c.d..n0e3.p5f>c<a");
+  ToneGenerator generator;
+  std::vector<std::int16_t> played;
+  for (const Tone& each : tones) {
+    generator.Queue(each);
+    // Half of what is queued, so the next tone always arrives before the queue runs dry.
+    std::vector<std::int16_t> part(generator.SamplesQueued() / 2);
+    EXPECT_EQ(generator.Render(part), part.size());
+    played.insert(played.end(), part.begin(), part.end());
+  }
+  const std::vector<std::int16_t> remainder = RenderAll(generator);
+  played.insert(played.end(), remainder.begin(), remainder.end());
+  EXPECT_EQ(generator.SamplesQueued(), 0u);
+  ExpectWave(played, tones);
+}
+
 TEST(ToneGenerator, RendersSilenceWhenNothingIsQueued) {
   ToneGenerator generator;
   // Filled with a nonzero value, so samples that Render left untouched would show.
